The layer table tests make their edits in the source model, addressed by layer name. A person edits through the sorted, searched proxy with some columns hidden, and no test checks that such an edit lands on the right layer. Extend the tests so that edits through the shown table are checked as it opens, sorted, searched, with a column hidden, after layers come and go, and after a change of document. Shown cells should also agree with the source, and bad names be refused there too. A mapping mistake would silently change the wrong layer.

The fixture's `set` calls `setData` on `table().sourceModel()` with an index from `cell`, which is also an index of the source. That keeps the checks independent of the order of the rows, and the header comment states this as a deliberate choice. The cost is that the proxy never takes part in an edit; only `names` and `current` read it.

The page works the other way round. `RecordTableController` hands out its `SortFilterSelectModel` as `table`, so a click on a check box or a new description starts from a proxy row and a proxy column. Two translations then decide which layer changes: the row through sorting and searching, and the column through the hidden columns. If either were wrong, the edit would still succeed, but on another layer or in another field. I want that covered.

I do not want to redirect `set` to the proxy. The present tests use it to describe the source alone, and one of them reads the plot style column, which is hidden at first. Redirecting it would mix two questions and make a failure harder to place. So I keep `cell`, `set` and `choose` as they are, and give the fixture a second group beside them: `shownCell`, `setShown` and `chooseShown`.

`shownCell` finds the row by the name that the proxy itself displays. I could ask `mapFromSource` for the index instead, but then the mapping under test would also choose the row, and a consistent mistake could cancel itself out. Reading the displayed name is closer to what a person does. The column still has to come from `mapSourceColumnToProxy`, because a test names its columns by the source's enum.

A hidden column needs care. According to the proxy's header, `mapSourceColumnToProxy` gives the place at which a hidden column would be shown, so the resulting index would be valid but belong to a different column. `shownCell` therefore asks `isSourceColumnVisible` first and returns an invalid index for a hidden column. A layer that the search leaves out also gives an invalid index, because no shown row has its name. `setShown` returns false for an invalid index without calling the model, so a test cannot pass by writing to nowhere.

Before testing edits, I want the two models compared cell by cell. `aRowShowsItsLayer` already has Walls set up with a known colour, so that is a good place. For each visible column I compare the flags and the display, edit, check state and decoration values of the shown cell with those of the source cell. The loop skips hidden columns, and afterwards the plot style column is made visible and has to show "Color 7" through the proxy. The check of `names` that follows then also confirms that showing this column leaves the row names in order.

The main case is data driven, since the same edits should hold in each state of the table. The states are the table as it opens, sorted by name descending, with the locked column hidden, searched for "WALL", and all three together. The combination matters because row mapping and column mapping could each be right alone and still go wrong together. Each row turns Walls off, gives it the colour Green and the lineweight "0.50 mm", and sets a description.

Take the search for "WALL" as an example. The search ignores case, so Walls is the one shown row, at proxy row 0. With the present `set`, an edit finds Walls by looping over the source and never meets that row 0. With `setShown`, the edit starts at proxy row 0, and the test requires `house.walls->isOff()` to be true afterwards. If row 0 were taken as a source row, the edit would probably reach layer "0", whose record is the first in the drawing, and the check would fail.

I also want to see that nothing else moves. Doors has to stay on, keep its colour and have no description. The edit count has to be 4, and a fifth attempt, on the entity count, has to be refused without raising it. The names have to read as before the edits, because the proxy's header says that rows do not move when cells change. I do not count `dataChanged` signals here, since the question is where the value lands and not how the views are told.

Refusals belong to the same path. `aBadNameIsRefused` currently expects one message, or none when `reason` is empty, after events are processed. I repeat the attempt through the shown table with a cleared log and a fresh answer, because `FakeDialogFactory` takes answers from a queue and treats an unanswered question as a failure. For "Wa/lls" the second attempt has to return false and log one message containing "characters". For layer "0" with "Zero" it has to return false and log nothing.

Layers that come and go also change the mapping. In `aChangeElsewhereKeepsOrderAndSelection` the table is sorted by entity count, Attic arrives and Walls is erased, leaving 3 rows. Describing Attic through the shown table at that point checks that the inserted row leads to its own record. I place it before the check that `resets` is 0, so that the edit is covered by that check as well.

In the search test, "DOOR" leaves Doors and Walls, so Doors stands first although layer "0" comes before it in the drawing. Locking Doors through the shown row has to lock Doors and leave "0" unlocked, and "0" must have no shown cell. This leaves the later checks of that test alone, because a lock changes neither a name nor a description.

The change of document gives the most telling example. After the refresh the names read "Alone 0", so Alone is at proxy row 0, while the second drawing holds "0" first and Alone after it. `DescriptionColumn` is 8 in the source's numbering, and with the plot style and locked columns hidden it should be 6 in the proxy, if the columns keep their order. Neither number matches, so a description that arrives at Alone shows that both translations work on the new drawing. I also require the description of "0" to stay empty, and the hidden locked column to have no shown cell.

I leave out moved columns. The proxy offers `moveColumn`, but its effect on the saved layout is a matter for the proxy's own tests. The remaining assumption is that the columns I edit are visible when the table opens, which is probably so, because the plot style column is the one described as hidden. If that changed, `setShown` would return false and the test would fail plainly. The header comment of the test has to mention the new helpers, because otherwise it would name only `names` and `current` as users of the proxy.

@@ -3,7 +3,8 @@
  * what each column shows, how an edit reaches the drawing, how bad names are refused, and how
  * refresh keeps sorting and selection while layers change. Fixture finds a cell by layer name in
  * the source model, so checks do not depend on the sorted, filtered order of the proxy, while
- * names and current read that proxy. Two QAbstractItemModelTester objects watch the source and the
+ * names, current and shownCell read that proxy. setShown and chooseShown edit through the proxy, as
+ * the page does. Two QAbstractItemModelTester objects watch the source and the
  * proxy throughout, so any broken model rule fails the test.
  */
 #include "house.h"
@@ -54,6 +55,31 @@
     bool set(const QString& layer, int column, const QVariant& value, int role = Qt::EditRole)
     {
         return table().sourceModel()->setData(cell(layer, column), value, role);
+    }
+    /// The cell of the proxy, its row found by the name shown there. Invalid for a hidden column, and
+    /// for a layer that the search leaves out.
+    QModelIndex shownCell(const QString& layer, int column)
+    {
+        // A hidden column would be mapped to the place of another one.
+        if (!table().isSourceColumnVisible(column))
+            return {};
+        const int nameColumn = table().mapSourceColumnToProxy(Model::NameColumn);
+        for (int row = 0; row < table().rowCount(); ++row)
+            if (table().index(row, nameColumn).data() == layer)
+                return table().index(row, table().mapSourceColumnToProxy(column));
+        return {};
+    }
+    // As set, but through the proxy; false for a cell that is not shown.
+    bool setShown(const QString& layer, int column, const QVariant& value, int role = Qt::EditRole)
+    {
+        const QModelIndex index = shownCell(layer, column);
+        return index.isValid() && table().setData(index, value, role);
+    }
+    // As choose, but with the choices read and the index set through the proxy.
+    bool chooseShown(const QString& layer, int column, const QString& text)
+    {
+        const auto choices = shownCell(layer, column).data(RecordTableModel::ChoicesRole).toStringList();
+        return setShown(layer, column, static_cast<int>(choices.indexOf(text)));
     }
     // Sets the index of text in the cell's list of choices; text not in the list becomes -1.
     bool choose(const QString& layer, int column, const QString& text)
@@ -101,6 +127,18 @@
         QCOMPARE(house.get("Doors", Model::EntitiesColumn).toInt(), 3);
         // The plot style column is hidden unless it is shown.
         QVERIFY(!house.table().isSourceColumnVisible(Model::PlotStyleColumn));
+        // Each visible cell of the proxy agrees with the cell of the source.
+        for (int column = Model::NameColumn; column <= Model::EntitiesColumn; ++column) {
+            if (!house.table().isSourceColumnVisible(column))
+                continue;
+            const QModelIndex shown = house.shownCell("Walls", column);
+            QVERIFY(shown.isValid());
+            QCOMPARE(shown.flags(), house.cell("Walls", column).flags());
+            for (const int role : {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::DecorationRole})
+                QCOMPARE(shown.data(role), house.get("Walls", column, role));
+        }
+        house.table().setSourceColumnVisible(Model::PlotStyleColumn, true);
+        QCOMPARE(house.shownCell("Walls", Model::PlotStyleColumn).data().toString(), QString("Color 7"));
         QCOMPARE(house.names(), QString("0 Doors Walls"));
     }
 
@@ -139,6 +177,52 @@
         QCOMPARE(house.edits, 8);
     }
 
+    void anEditInTheShownTableReachesItsLayer_data()
+    {
+        const auto row = velmtest::columns<bool, bool, QString>("descending", "lockedHidden", "search");
+        row("as it opens", false, false, "");
+        row("sorted by name, descending", true, false, "");
+        row("a column hidden before the edited ones", false, true, "");
+        row("searched", false, false, "WALL");
+        row("sorted, searched and a column hidden", true, true, "WALL");
+    }
+    void anEditInTheShownTableReachesItsLayer()
+    {
+        QFETCH(bool, descending);
+        QFETCH(bool, lockedHidden);
+        QFETCH(QString, search);
+        Fixture house;
+        if (descending)
+            house.table().doSort(0, false);
+        if (lockedHidden)
+            house.table().setSourceColumnVisible(Model::LockedColumn, false);
+        house.controller.setSearchText(search);
+        const QString before = house.names();
+        const OdCmColor doorsColor = house.doors->color();
+
+        QVERIFY(house.setShown("Walls", Model::OnColumn, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(house.walls->isOff());
+        QCOMPARE(house.shownCell("Walls", Model::OnColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // The choices come through the proxy as well.
+        QVERIFY(house.chooseShown("Walls", Model::ColorColumn, "Green"));
+        QCOMPARE(house.walls->color(), OdCmColor::fromIndex(3));
+        QVERIFY(house.chooseShown("Walls", Model::LineWeightColumn, "0.50 mm"));
+        QCOMPARE(house.walls->lineWeight(), 50);
+        // The hidden plot style column stands before this one in the source.
+        QVERIFY(house.setShown("Walls", Model::DescriptionColumn, "outer ones"));
+        QCOMPARE(house.walls->description(), OdString(L"outer ones"));
+        QCOMPARE(house.edits, 4);
+        // The entity count is read only here too.
+        QVERIFY(!house.setShown("Walls", Model::EntitiesColumn, 5));
+        QCOMPARE(house.edits, 4);
+
+        // Another layer keeps its values, and the rows keep their order.
+        QVERIFY(!house.doors->isOff());
+        QCOMPARE(house.doors->color(), doorsColor);
+        QVERIFY(house.doors->description().isEmpty());
+        QCOMPARE(house.names(), before);
+    }
+
     void aBadNameIsRefused_data()
     {
         const auto row = velmtest::columns<QString, QString, QString>("layer", "name", "reason");
@@ -164,6 +248,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(house.dialogs.log.size(), reason.isEmpty() ? 0 : 1);
         QVERIFY(house.dialogs.log.join("").contains(reason));
+
+        // The same refusal and the same message for an edit through the proxy.
+        house.dialogs.log.clear();
+        house.dialogs.answers = {{4, false}};
+        QVERIFY(!house.setShown(layer, Model::NameColumn, name));
+        QCoreApplication::processEvents();
+        QCOMPARE(house.dialogs.log.size(), reason.isEmpty() ? 0 : 1);
+        QVERIFY(house.dialogs.log.join("").contains(reason));
+        QVERIFY(house.shownCell(layer, Model::NameColumn).isValid());
+        QCOMPARE(house.edits, 0);
     }
 
     void aChangeElsewhereKeepsOrderAndSelection()
@@ -198,6 +292,10 @@
         QCOMPARE(house.current(), QString("Zzz"));
         QCOMPARE(house.names().section(' ', 0, 0), QString("Zzz"));
         QCOMPARE(house.table().rowCount(), 3);
+        // The row that came leads to its own layer.
+        QVERIFY(house.setShown("Attic", Model::DescriptionColumn, "under the roof"));
+        QCOMPARE(house.database->findLayer(L"Attic")->description(), OdString(L"under the roof"));
+        QVERIFY(house.doors->description().isEmpty());
         // Rows are added and removed without a model reset, so the view keeps its state.
         QCOMPARE(resets.size(), 0);
     }
@@ -213,6 +311,10 @@
         QCOMPARE(house.names(), QString("Doors Walls"));
         QCOMPARE(house.current(), QString("Doors"));
         QVERIFY(house.controller.canRename());
+        // Doors is the first row shown, while layer 0 comes first in the drawing and is not shown.
+        QVERIFY(!house.shownCell("0", Model::NameColumn).isValid());
+        QVERIFY(house.setShown("Doors", Model::LockedColumn, true) && house.doors->isLocked());
+        QVERIFY(!house.database->findLayer(L"0")->isLocked());
         house.controller.setSearchText("nothing of this");
         // With no row shown there is nothing to rename.
         QCOMPARE(house.names(), QString());
@@ -236,6 +338,12 @@
         house.documents.curDocument()->database()->addLayer(L"Alone");
         house.controller.refresh();
         QCOMPARE(house.names(), QString("Alone 0"));
+        // An edit through the sorted table, a column of it hidden, reaches the layer of the new drawing.
+        const auto* other = house.documents.curDocument()->database();
+        QVERIFY(!house.shownCell("Alone", Model::LockedColumn).isValid());
+        QVERIFY(house.setShown("Alone", Model::DescriptionColumn, "by itself"));
+        QCOMPARE(other->findLayer(L"Alone")->description(), OdString(L"by itself"));
+        QVERIFY(other->findLayer(L"0")->description().isEmpty());
         house.close();
         QCOMPARE(house.names(), QString());
         QVERIFY(!house.controller.hasDrawing() && !house.controller.canRename());
